Each call of `vorla_inspect_publish` hands the page every picture, table and mesh list the shown pass has, even when the inspector panel displays only one of them. For a lookup scene that is about a quarter of a megabyte copied per call.

Let the page choose the large parts it wants through a new export, `vorla_inspect_select(parts)`, which takes a bit per group of parts and returns the selection in force. A page that never calls it must receive exactly what it does now, in the same order. The small summaries should always arrive, and the capture itself stays complete.

`vorla_inspect_publish` has no notion of what the panel is showing. Once `c.valid` holds, it sends the picture, four palettes and the atlas unconditionally. It adds the distance, angle and twist tables whenever `l.drawn` is true, runs `sendMesh` for each captured mesh, and adds the overlap mask whenever `overlapMask` can make one. The conditions that exist ask what the pass drew, and none of them asks what the page wants.

The amounts are worth caring about. A `Block` is 65,536 bytes, its visible part is 64,000, and a palette is 768. For a pass with one lookup render and no mesh, the picture, palettes, atlas, two tables and twist come to 260,864 bytes per call. Each part reaches the page as a copy, so the garbage collector gets all of it too. The panel probably publishes repeatedly while the demo runs, and that is when this work competes with the demo's own passes.

The twin scene is heavier. It can capture three mesh draws, and each carries an image of 64,000 bytes, its transformed vertices, and its drawn faces at `intsPerFace` integers each. The mask costs something even before it is sent, because `overlapMask` has to build it from the captured images. A panel that only shows the picture has no use for any of that.

I want the page to state its choice once and have `vorla_inspect_publish` respect it. A separate export, `vorla_inspect_select`, suits this better than a parameter on `vorla_inspect_publish`, whose signature the page already calls without arguments. An argument left out on the JavaScript side would arrive as 0, and with a bit mask that would mean "nothing", so today's page would silently lose its data. With separate state that starts at `allParts`, a page that knows nothing of the selection gets what it gets today.

One export per part would be the other obvious route, but the page would then make many calls and have to repeat the order and the conditions that `vorla_inspect_publish` already holds. Passing part names as a string would read nicely, but the page would have to allocate and free that string in the module's memory. An `int` of bits crosses the boundary with no such care, and the doc comment on the export can list the values.

The grouping follows what is useful together. The four palettes share one bit, since they are small and compared with one another. The distance, angle and twist tables share another, because they describe one lookup render. The atlas gets its own bit, because both lookup and mapped mesh passes sample it. For the meshes I separate vertices and faces from images: a wireframe view needs the first, a view of the finished draws needs the second, and either can be large.

Some things should not be selectable at all. The "mesh<k>" integers hold the pose, the shift and the counts, which is eleven numbers per draw, and they tell the page what the capture contains. The same reasoning covers the song time in "saw", the cue lines and the other short summaries. Giving them bits would save next to nothing and would leave a page unable to tell an absent part from one it did not ask for.

`sendMesh` currently does everything in one body, with the vertex and face vectors built between the "mesh" integers and the image. I would rather not wrap that whole middle section in a condition. Moving it into its own function, `sendGeometry`, leaves `sendMesh` as a short sequence: the summary always, the geometry if selected, the image if selected. The vectors are then not even built when nobody wants them, and the order of mesh, vertices, faces and image is the same as before.

Two inputs show the effect on that lookup pass. Today there is no way to ask for less than the 260,864 bytes. After `vorla_inspect_select(3)`, which is the picture bit 1 plus the palette bit 2, the next publish sends 64,000 bytes of picture and 3,072 of palettes, 67,072 in total, along with the summaries. On a twin scene pass, `vorla_inspect_select(64)` sends the mask and no mesh image, although the mask is still computed from the captured images on the C++ side.

The odd values need a defined meaning. Zero is legitimate and leaves only the summaries. Bits beyond the seven known ones are dropped by masking with `allParts`, so -1 works as "everything" and the function returns 127 for it. Returning the selection in force also lets a page discover that a bit it asked for is not known. The conversion from `int` to `unsigned` is well defined for negative values, so no check is needed before it.

Selecting a part does not promise that it arrives. The lookup tables still require `l.drawn`, and the mask still requires that `overlapMask` succeeds, so each new condition is joined with the existing one. For the mask the selection has to be tested first, so that the work is skipped and not merely the sending. The reverse matters as well: a part that is left out is simply not handed over, so a page that changes its selection must not take an older copy it holds for a current one.

The selection governs the handing over and not the capture. The taps keep copying every part while armed, so a part selected later is there at the next publish, even if the run stands still on the same refresh. The cost of capturing therefore stays as it is, and lowering that would be a matter for the capture code. I also leave the selection alone on disarm, and the doc comment says that it holds until the next call. The opening comment says that both exports only read, which has to be reworded now that there is a third one which stores a choice.

A test with a recording `Module.inspector.receive` should pin down the sequence of names. Without any call to `vorla_inspect_select`, or after -1, it should match today's sequence for a lookup pass and for a twin scene pass. With 0 no picture, palette, table, vertex list, face list, image or mask may appear, while each "mesh<k>" still does. With 16 the vertices and faces come without images, and with 32 the reverse. One more case should select 1, publish, select 4 and publish again with no refresh in between, and expect the atlas the second time.

@@ -1,7 +1,10 @@
 // The page's inspector panel (web/page/vorla-inspector.js) reads the capture
 // of the refresh shown through these exports: vorla_inspect_arm sets the
 // capture's taps, vorla_inspect_publish hands each part of the capture to
-// Module.inspector.receive(name, copy) as a typed array. Both only read.
+// Module.inspector.receive(name, copy) as a typed array. vorla_inspect_select
+// narrows what is handed over to the parts the panel is showing; until it is
+// called, every part goes. None of them changes the demo's state: a selection
+// decides what is copied to the page, not what is captured.
 #include <emscripten.h>
 
 #include <array>
@@ -26,6 +29,26 @@
 });
 // clang-format on
 
+// What the panel may leave out of a capture, one bit each for vorla_inspect_select; the
+// names are those given to Module.inspector.receive. "info", "mesh<k>", "saw", "cues" and
+// "cost" have no bit: they are short, and tell the page what the capture holds.
+constexpr unsigned partPicture = 1u << 0;   // "picture"
+constexpr unsigned partPalettes = 1u << 1;  // "loaded", "work", "aux", "base"
+constexpr unsigned partAtlas = 1u << 2;     // "atlas"
+constexpr unsigned partLookup = 1u << 3;    // "distance", "angle", "twist"
+constexpr unsigned partGeometry = 1u << 4;  // "vertices<k>", "faces<k>"
+constexpr unsigned partImages = 1u << 5;    // "image<k>"
+constexpr unsigned partMask = 1u << 6;      // "mask"
+constexpr unsigned allParts = partPicture | partPalettes | partAtlas | partLookup |
+                              partGeometry | partImages | partMask;
+
+// The parts to hand over: all of them until the page selects.
+unsigned selectedParts = allParts;
+
+bool selected(unsigned part) {
+    return (selectedParts & part) != 0;
+}
+
 template <std::size_t n>
 void sendBytes(const char* name, const std::array<std::uint8_t, n>& bytes, std::size_t count = n) {
     jsReceiveBytes(name, bytes.data(), static_cast<int>(count));
@@ -39,13 +62,7 @@
 // bias, then x, y, z of the three corners, then u, v (or shade, 0) of the three corners.
 constexpr std::size_t intsPerFace = 20;
 
-void sendMesh(std::size_t k, const inspect::MeshCapture& m) {
-    const std::string suffix = std::to_string(k);
-    const render3d::Pose& p = m.pose;
-    sendInts(("mesh" + suffix).c_str(),
-             {m.shaded ? 1 : 0, static_cast<std::int32_t>(m.shift), p.angleX, p.angleY, p.angleZ,
-              p.dx, p.dy, p.dz, m.faceCount, static_cast<std::int32_t>(m.vertices.size()),
-              static_cast<std::int32_t>(m.faces.size())});
+void sendGeometry(const std::string& suffix, const inspect::MeshCapture& m) {
     std::vector<std::int32_t> vertices;
     vertices.reserve(m.vertices.size() * 3);
     for (const render3d::Vec3& v : m.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
@@ -59,7 +76,20 @@
         for (const auto& t : f.texture) faces.insert(faces.end(), {t[0], t[1]});
     }
     sendInts(("faces" + suffix).c_str(), faces);
-    jsReceiveBytes(("image" + suffix).c_str(), m.image.data(), static_cast<int>(m.image.size()));
+}
+
+// "mesh<k>" always goes: its counts describe the draw even when its lists are left out.
+void sendMesh(std::size_t k, const inspect::MeshCapture& m) {
+    const std::string suffix = std::to_string(k);
+    const render3d::Pose& p = m.pose;
+    sendInts(("mesh" + suffix).c_str(),
+             {m.shaded ? 1 : 0, static_cast<std::int32_t>(m.shift), p.angleX, p.angleY, p.angleZ,
+              p.dx, p.dy, p.dz, m.faceCount, static_cast<std::int32_t>(m.vertices.size()),
+              static_cast<std::int32_t>(m.faces.size())});
+    if (selected(partGeometry)) sendGeometry(suffix, m);
+    if (selected(partImages))
+        jsReceiveBytes(("image" + suffix).c_str(), m.image.data(),
+                       static_cast<int>(m.image.size()));
 }
 
 }  // namespace
@@ -97,6 +127,17 @@
     return 1;
 }
 
+/// Selects the parts vorla_inspect_publish hands over, until the next call: the sum of
+/// 1 picture, 2 palettes, 4 atlas, 8 lookup tables, 16 vertices and faces of the meshes,
+/// 32 images of the meshes, 64 overlap mask. 0 leaves only the short summaries, -1 selects
+/// everything; unknown bits are dropped. Returns the selection in force. The capture keeps
+/// every part, so one selected later comes with the next publish.
+EMSCRIPTEN_KEEPALIVE int vorla_inspect_select(int parts) {
+    selectedParts = static_cast<unsigned>(parts) & allParts;
+    return static_cast<int>(selectedParts);
+}
+
+/// Hands over the selected parts of the refresh shown, as far as its pass made them.
 /// Returns 0 when nothing has been captured yet (no refresh shown since arming), else 1.
 EMSCRIPTEN_KEEPALIVE int vorla_inspect_publish() {
     const inspect::ShownCapture& c = inspect::shown();
@@ -107,20 +148,23 @@
                       c.flashing ? 1 : 0, static_cast<std::int32_t>(pass.meshCount),
                       l.drawn ? 1 : 0, static_cast<std::int32_t>(l.draw.kind), l.draw.base,
                       l.draw.scroll, static_cast<std::int32_t>(c.info.index)});
-    sendBytes("picture", c.picture, video::screenBytes);
-    sendBytes("loaded", c.loaded);
-    sendBytes("work", c.work);
-    sendBytes("aux", c.aux);
-    sendBytes("base", inspect::basePalette());
-    sendBytes("atlas", inspect::atlas());
-    if (l.drawn) {
+    if (selected(partPicture)) sendBytes("picture", c.picture, video::screenBytes);
+    if (selected(partPalettes)) {
+        sendBytes("loaded", c.loaded);
+        sendBytes("work", c.work);
+        sendBytes("aux", c.aux);
+        sendBytes("base", inspect::basePalette());
+    }
+    if (selected(partAtlas)) sendBytes("atlas", inspect::atlas());
+    if (l.drawn && selected(partLookup)) {
         sendBytes("distance", c.distance, video::screenBytes);
         sendBytes("angle", c.angle, video::screenBytes);
         sendBytes("twist", l.twist);
     }
     for (std::size_t k = 0; k < pass.meshCount; ++k) sendMesh(k, pass.meshes[k]);
     static video::Block mask{};
-    if (inspect::overlapMask(c, mask)) sendBytes("mask", mask, video::screenBytes);
+    if (selected(partMask) && inspect::overlapMask(c, mask))
+        sendBytes("mask", mask, video::screenBytes);
     sendInts("saw", {pass.saw.scene, pass.saw.position, pass.saw.row});
     std::string cues;
     for (const std::string& line : inspect::cuesFired(pass.saw)) cues += line + "\n";
